Every step in the undo and redo stacks keeps the texts of all overlay objects, although an object edit usually changes just one of them. In a scene with many objects, a long editing session therefore holds the same characters again and again, and memory grows with the number of objects times the number of steps. An object that stays the same from one step to the next should not cost its full text again, whether the steps come from new edits or from undo and redo. The snapshots handed back, the joining of runs and the order of steps must stay as they are.

A step keeps a whole ObjectsSnapshot, which is a std::vector<QString> with one text per overlay object. pushPicture, pushObjects and the two swap functions all move the snapshot they receive straight into a new step. The move itself costs nothing, but it also means that nobody compares the new texts with those already stored. EditorDocument takes its snapshots with snapshotObjects, which probably builds every text afresh, so equal texts in neighbouring steps are separate allocations.

Take a scene with the texts A, B and C. One edit turns B into B2, and a second edit turns C into C2. The undo stack then holds [A, B, C] and [A, B2, C]. If each snapshot was built separately, the present code keeps six character buffers, although there are only four different texts. With fifty objects and a hundred single-object edits, that is five thousand buffers, where about a hundred and fifty different texts would do.

QString already offers what is needed, because copies of a QString share one buffer until one of them is modified. So it is enough to replace an incoming text with a copy of an equal stored text before the step is stored. In the example, the second push then takes A and C from the first step and adds only the buffer for B2, which makes four buffers. The vector of QString handles remains per step, but a handle is small compared with the text of an object.

The other obvious approach is to store only the difference between two steps. I decide against it because steps do not stay in a fixed chain: dropOldestPictures erases picture steps from anywhere in the undo stack, and removeNewestPicture can take one from below object steps. A step that depended on its neighbour would have to be rebuilt each time. A limit on object steps would also bound the memory, but it would take undo steps away from the user. With shared buffers every step remains complete by itself, and erasing one merely releases its references.

I match by text and not by position. A deleted or inserted object shifts everything after it, and a change of z-order moves objects around, so a comparison by index would miss most texts after such an edit. A QSet of the neighbour's texts finds them wherever they are. Building it hashes each text once, which is acceptable because it happens per stored step. A slider drag that joins the newest step returns from pushObjects before that point, so it pays nothing extra.

For a push, the right neighbour is the newest undo step, of either kind. An object step keeps its snapshot in objects and a picture step keeps it in pictureObjects, so the lookup has to choose between the two. Step is a private struct of ObjectHistory, so a free function in this file cannot name it. A small function template can still deduce it from the vector, which leaves the class declaration alone. An empty stack offers nothing to share, and the first step is stored as it came.

Undo and redo need the same care, because the caller passes a snapshot of the current objects each time and that snapshot goes onto the other stack. Here there are two neighbours: the snapshot being handed back and the newest step of the receiving stack. In the example, the first undo receives [A, B2, C2] and returns [A, B2, C], so only C2 needs its own buffer. The second undo receives [A, B2, C] and returns [A, B, C], which has no B2. The redo step stored just before does have it, so I have to look at both. The present code would instead keep up to three further buffers for each of these undos.

Callers should notice no difference in the values. A text is replaced only by one that compares equal, the order within the snapshot stays, and the conditions for refusing a swap of the wrong kind come before any of this. If a caller later modifies a returned QString, it detaches and the stored steps keep their characters. Sharing reaches only the direct neighbours, so a text that disappears for one step and then comes back may be stored twice. I accept that, because a pool for the whole history would need its own cleanup.

A test should build two snapshots separately, so that their equal texts start with different constData() pointers. After two pushes and two undos, the returned values must equal what was pushed, and the unchanged text must have the same constData() in both answers. With the present code, those pointers differ. A second case should swap the order of two objects, and a third should redo after both undos, so that sharing across the two stacks is pinned down as well. Shared test constants such as kOne are not suitable for this, because copies of them already share their buffers.

@@ -4,16 +4,49 @@
  * object swaps each move only the newest step, and only when it is of their own kind. They hand
  * back the stored snapshot and store the caller's current one; a step of the other kind on top
  * leaves both stacks as they are.
+ *
+ * Every step keeps a whole snapshot, but an edit mostly changes one object of many. So a snapshot
+ * that goes into a step first takes over the equal texts of its neighbours: the characters of an
+ * unchanged object are then held once for a row of steps. Each step stays complete by itself, and
+ * any step can be erased without a look at the others.
  */
 #include "editor/ObjectHistory.h"
 
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 
 namespace ornell {
 
+namespace {
+
+// Replaces each text of `objects` that `kept` holds as well by a copy of the kept one. Copies of a
+// QString share their characters until one is modified, so the values stay and only the second
+// buffer goes. Texts are matched by value, not by position: an object that was added, deleted or
+// moved in z-order shifts the others.
+void shareTexts(ObjectsSnapshot& objects, const ObjectsSnapshot& kept) {
+    QSet<QString> keptTexts;
+    for (const QString& text : kept) keptTexts.insert(text);
+    for (QString& text : objects) {
+        const auto same = keptTexts.constFind(text);
+        if (same != keptTexts.constEnd()) text = *same;
+    }
+}
+
+// The same with the snapshot of the newest of `steps`, of either kind; an empty stack has nothing
+// to share. A template, as the step type is private to ObjectHistory.
+template <typename Step>
+void shareWithNewest(ObjectsSnapshot& objects, const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    const Step& newest = steps.back();
+    shareTexts(objects, newest.objects ? *newest.objects : newest.pictureObjects);
+}
+
+} // namespace
+
 void ObjectHistory::pushPicture(ObjectsSnapshot objects) {
     m_redo.clear();
+    shareWithNewest(objects, m_undo);
     m_undo.push_back({std::nullopt, {}, std::move(objects)});
 }
 
@@ -44,6 +77,10 @@
     if (from.empty() || from.back().objects) return now;
     ObjectsSnapshot objects = std::move(from.back().pictureObjects);
     from.pop_back();
+    // `now` lies between the snapshot handed back and the newest step of `to`. Either can hold a
+    // text that the other lacks, so it shares with both.
+    shareTexts(now, objects);
+    shareWithNewest(now, to);
     to.push_back({std::nullopt, {}, std::move(now)});
     return objects;
 }
@@ -64,6 +101,8 @@
                        m_undo.back().joinKey == joinKey;
     m_redo.clear();
     if (joins) return false;
+    // Only a step of its own is worth the comparison; a joined `before` is gone by now.
+    shareWithNewest(before, m_undo);
     m_undo.push_back({std::move(before), joinKey, {}});
     return true;
 }
@@ -73,6 +112,9 @@
     if (from.empty() || !from.back().objects) return now;
     ObjectsSnapshot objects = std::move(*from.back().objects);
     from.pop_back();
+    // Shares with both neighbours, as in swapPicture.
+    shareTexts(now, objects);
+    shareWithNewest(now, to);
     to.push_back({std::move(now), {}, {}});
     return objects;
 }
